The display cascade tests call `expectShown` and `expectInvariants` at several steps of one test, and a failure inside either helper reports a line of the helper. It does not tell whether the first page, the second page, startup or a later user pick went wrong, nor what the other lists held at that moment. In the parameterized record test and the two first-record tests, a failure in these helpers should name its step and show the page, the record's stored fields, the list selections and the main texts. No existing check may change.

The weakness is easiest to see in the test with the one-record monster table. It calls `expectShown` three times: once after startup, once after the user picks entry 0 of `Combo1ID`, and once after the pick of entry 0 of `Combo1N`. The last two calls pass exactly the same expectation, `Shown{.monster = -1}`. `expectShown` is a function, so a failing check inside it reports the line where that check stands in the helper. Nothing in that report separates the second call from the third.

The parameterized test has the same problem in a milder form. It calls `expectInvariants` after showing `c.before` and again after showing `c.page`. The case name in the test name says which pair of pages is involved, but not which of the two broke an invariant. Those are different faults: the first means that an ordinary display is wrong, while the second may well mean that something is left over from the previous record.

Even when the step is known, a single mismatched index says little. These tests are about a cascade, in which one list sets another. If `List1N2` holds the wrong entry, I want to know at once whether `Combo1N` and `Combo1ID` agree with it, and which codes the record itself stores. Today I would have to add prints or start a debugger to learn that.

GoogleTest already has the right tool, `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive, including failures inside called functions. I feed it from one local function, `stepTrace`, which takes the name of the step, the harness and the page. It builds a message from the stored fields through `fixture::previewOf`, the `listIndex` of each list in the monster, state, skill, level, cancel and condition groups, and the texts of `Text0`, `Text1CM`, `Text1C` and `Text1F`. The lists are ordered group by group, so that one list out of step stands beside its partners.

I consider two other ways. Giving `expectShown` and `expectInvariants` a step argument would put the name closer to the checks, but both are declared in the harness header, and a change there reaches beyond this file. Splitting the one-record test into three tests would name the steps through the test names, but it would lose the sequence, because the `Combo1N` pick is deliberately made after the `Combo1ID` pick. Traces keep both the helpers and the sequence as they are.

Scope is the detail to get right. Traces stack, so two of them in the same block would both be printed for a later failure, and the report would name two steps again. Each step that is followed by another one therefore gets its own braces, and only the last step of a test leaves its trace open to the end of the body. In the parameterized test this also puts the value box comparisons at the end under the trace of `c.page`, which is the page they are about.

The message is built when `SCOPED_TRACE` is reached, not when a check fails. It therefore has to come after the action of its step, that is, after `showPage` or `userSelect`, and before the helpers. If it stood before the action, it would describe the previous state under the name of the new step. In the parameterized test I place the second trace after the `ASSERT_EQ` on `Text0`, because that assertion already reports the page text it finds.

Take the one-record test and suppose that the pick in `Combo1N` wrongly leaves the monster group on entry 0. Under the present lines the report gives a helper line and a mismatch between -1 and 0, and the `Combo1ID` step would produce the same report. Under the new lines it also carries "after picking entry 0 of Combo1N", page 1 with its stored fields, and selections that begin with `List1N2=0 Combo1N=0 Combo1ID=0`. If only one of the three had moved, that would be visible as well.

For a parameterized case whose `before` is 2 and whose `page` is 4, a broken invariant on the first display now says "the page shown first" with page 2, and one on the second display says "the page shown after it" with page 4. The page number is the one the test asked for. `Text0` is among the texts because it shows what the editor actually holds, and the first display has no assertion of its own on it.

The function only reads: `listIndex`, `name` and `text` are const accessors, and `table()` hands out a const reference. It cannot disturb the cascade under test, and every existing expectation stays with its values and its order. The record number is `page + 1`, the same relation the value box checks use, and the two first-record tests pass `fixture::kExactCodes`, which is page 1, the page that startup shows. No new test is needed; the way to check this is to falsify one expected index locally and read the report. I also include `<string>` directly, since the file now builds strings itself.

@@ -1,6 +1,8 @@
 // Showing a record: each value box resolves its code, the label lists follow, and
 // the level limit applies, in the order the page display writes the fields.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor_harness.h"
 #include "named_cases.h"
@@ -10,6 +12,33 @@
 using testsupport::PrintTo;
 
 using fixture::Shown;
+
+// What the editor holds at one step of a test, for SCOPED_TRACE: a failure inside
+// expectShown or expectInvariants reports a line of theirs, which does not tell the step.
+// Gives the stored fields of the page's record, the selections and the main texts.
+std::string stepTrace(const std::string& step, const fixture::EditorHarness& h, int32_t page) {
+  const ui::FrSkillNPC& form = h.form;
+  // Group by group, so that a list out of step stands beside its partners.
+  const ui::ListBox* const lists[] = {
+      &form.List1N2, &form.Combo1N, &form.Combo1ID,  // monster
+      &form.List1A,  &form.Combo1A,                  // state
+      &form.List1B,  &form.Combo1B, &form.List1C,    // skill
+      &form.Combo1C,                                 // level
+      &form.List1D,  &form.Combo1D,                  // cancel
+      &form.List1E,  &form.Combo1E,                  // condition
+  };
+  const ui::TextBox* const boxes[] = {&form.Text0, &form.Text1CM, &form.Text1C, &form.Text1F};
+  std::string trace = step + "\n  page " + std::to_string(page) +
+                      ", stored: " + fixture::previewOf(h.table(), page + 1) + "\n  selected:";
+  for (const ui::ListBox* list : lists) {
+    trace += " " + list->name() + "=" + std::to_string(list->listIndex());
+  }
+  trace += "\n  texts:";
+  for (const ui::TextBox* box : boxes) {
+    trace += " " + box->name() + "=\"" + box->text() + "\"";
+  }
+  return trace;
+}
 
 struct DisplayCase {
   const char* name;
@@ -25,9 +54,13 @@
   fixture::EditorHarness h;
   h.start();
   h.showPage(c.before);
-  fixture::expectInvariants(h.form, h.table());
+  {
+    SCOPED_TRACE(stepTrace("the page shown first", h, c.before));
+    fixture::expectInvariants(h.form, h.table());
+  }
   h.showPage(c.page);
   ASSERT_EQ(h.form.Text0.text(), std::to_string(c.page));
+  SCOPED_TRACE(stepTrace("the page shown after it", h, c.page));
   fixture::expectShown(h.form, c.shown);
   fixture::expectInvariants(h.form, h.table());
   // The value boxes keep the record's own texts, whatever they resolved to.
@@ -123,6 +156,7 @@
   records[1][db::kMonsterLink] = "NOBODY";
   fixture::writeItemFile(h.databaseFile(), records);
   h.start();
+  SCOPED_TRACE(stepTrace("after startup", h, fixture::kExactCodes));
   fixture::expectShown(h.form, Shown{.monster = -1, .label1N = ""});
   fixture::expectInvariants(h.form, h.table());
 }
@@ -135,11 +169,18 @@
                          {fixture::monsterRecord("monsterId", "BLUE_SLIME", "monsterName")});
   h.start();
   EXPECT_EQ(h.form.Combo1N.entry(0), "モンスター名");
-  fixture::expectShown(h.form, Shown{.monster = -1, .label1N = "BLUE_SLIME"});
-  fixture::expectInvariants(h.form, h.table());
+  {
+    SCOPED_TRACE(stepTrace("after startup", h, fixture::kExactCodes));
+    fixture::expectShown(h.form, Shown{.monster = -1, .label1N = "BLUE_SLIME"});
+    fixture::expectInvariants(h.form, h.table());
+  }
   h.form.Combo1ID.userSelect(0);
-  fixture::expectShown(h.form, Shown{.monster = -1});
+  {
+    SCOPED_TRACE(stepTrace("after picking entry 0 of Combo1ID", h, fixture::kExactCodes));
+    fixture::expectShown(h.form, Shown{.monster = -1});
+  }
   h.form.Combo1N.userSelect(0);
+  SCOPED_TRACE(stepTrace("after picking entry 0 of Combo1N", h, fixture::kExactCodes));
   fixture::expectShown(h.form, Shown{.monster = -1});
   fixture::expectInvariants(h.form, h.table());
 }
